The DEFLATE tests only ever start a decode at a member's first byte. The decoder also promises that a later decode can continue from a saved resume point inside the member, and that it reports such a point at the last block boundary it passes. The shared decode helper never uses either feature. Cover both: resume points built by hand, points the decoder reports itself across successive reads and on zlib streams, and the documented limits on a sound point. A mistake here would hand readers wrong bytes in the middle of a member.

The decode helper is how these tests reach the decoder, and it passes nullptr as the resume argument of inflateMember. It also builds its OutputRequest from start, length and destination alone, so the boundary pointer keeps its default of nullptr. Every decode made through the helper therefore begins at the member's first byte, and none asks where it could have continued.

The interface in archive/inflate.h promises more than that. A ResumePoint carries a compressed offset, an output offset for window byte 0, up to 16 buffered bits, a window position and window records. A request with boundary set receives such a state at the last block boundary the decode passes. The header calls this a read cursor's continuation point, so sequential reads of a member probably depend on it.

Mistakes in this state are quiet ones. If the bit buffer is off by one bit, or the older half of the window is not restored, the decoder may still find plausible codes and deliver wrong bytes. Decodes that start at byte zero cannot reveal this, so the resumed path needs checks of its own.

I extend decode with two trailing parameters, resume and boundary, both defaulting to nullptr. Calls with five arguments keep their meaning, because they still pass a null resume point and a null boundary. A second helper would repeat the opening of the memory file, the request and the trimming to request.delivered, so I prefer to widen this one. When a boundary is asked for, the helper also expects boundaryReached, since a test would otherwise go on with an empty point.

One detail needs a decision. The header describes request.position as the output position of the window's next delivery, but it does not say whether the caller or inflateMember sets it for a resumed decode. The helper sets it to resume->uncompressedOffset, which is the documented position of window byte 0. This is right if the caller is responsible, and it should be harmless if inflateMember assigns the same value. That last point is an inference from the header.

The first kind of test uses points built by hand, because they check the documented layout independently of what the decoder writes itself. For these I need the bit position where a block ends, so BitWriter gains bitPosition, which is the number of whole bytes times eight plus the pending bit count. I also need a fixed-code block that is not the last one. The present fixedBlock always writes a last-block bit of 1, so I move the header into fixedBlockStart with a last parameter, and fixedBlock calls it with true. Its three header bits stay the same.

With a bit position in hand, resumeAt builds the state. The compressed offset is the bit position rounded up to a whole byte, and the remaining bits of a partly used byte go into bitState with their count in bits 16 and up. The decoded bytes become one window record at offset 0. A test writes between zero and seven 9-bit literals into the first block, so the block ends at each of the eight bit offsets within a byte.

Take the case with no 9-bit literal. The first block holds 'a', 'b' and 'c', so it takes 3 header bits, 24 literal bits and 7 end-of-block bits, and ends at bit 34. The point then has compressedOffset 5 and bitState 0x6000B: six buffered bits with the value 0x0B. The second block writes 'd' and copies four bytes from distance 4. With a request starting at output position 3, the present helper can only reach "dabcd" by decoding the first block again. The new helper must deliver "dabcd" from the point alone, with 'a', 'b' and 'c' coming from the window record.

To be sure that a resumed decode does not quietly start over, blankedBefore overwrites all stream bytes before the compressed offset with 0xFF. The low three bits of 0xFF announce a last block of type 3, which is invalid, so a decode that ignores the point cannot succeed. The hand-built case also places the member 100 bytes into its file, because compressedOffset counts from the member's data offset and not from the start of the file.

Window records deserve a separate case, since one record at offset 0 never exercises the wrap. I describe a window after 32772 output bytes, with "cdef" at offset 0 and "ab" at offset 32766. A copy of length 6 from distance 6 then has to read the last two window bytes before the first four, and must give "abcdef". If only the part below windowPosition were restored, the first two bytes would be wrong.

The next test behaves like a cursor and uses the points the decoder reports. The stream has 30000 stored bytes, then seven fixed-code blocks of forty 258-byte copies from 30000 bytes back, so each of these blocks produces 10320 bytes. The reads end at 30100, 61000 and 92000. Each end lies in a block that also contains the next multiple of 32768, where the decode stops. The last boundaries must therefore be at output positions 30000, 60960 and 91920.

These numbers are chosen with care. At 60960 the window position is 28192, while the next copy starts at output position 30960, which is window offset 30960 and belongs to the previous window. The boundary at 60960 also falls six bits into a byte, because each copying block takes 1050 bits. So the reported point has to carry both older window bytes and buffered bits. I compare only the sum of uncompressedOffset and windowPosition, because the header does not fix how many bits the decoder may keep buffered at a boundary.

Streams made by zlib get a round trip too, at levels 0, 6 and 9. The data contains 40000 bytes of noise, which should be more than one zlib block holds, so there is a boundary inside the stream. The test decodes everything, takes the last reported point, and decodes the rest from there with the earlier bytes blanked. It does not assume where zlib ends its blocks, only that the last boundary lies before the end of the data.

Finally, resumePointIsSound gets checks on both sides of its documented limits: 16 and 17 buffered bits, window positions 32767 and 32768, and a record at offset 32767 with one byte and with two. A record that fills the whole window must also be accepted. I leave out a record whose count exceeds the bytes stored after it, because the header does not state the answer for that. All expectations rest on the header's wording and on how the format defines its codes.

@@ -1,5 +1,6 @@
 // The DEFLATE decoder against zlib's raw deflate output, and against hand-made streams for the
-// cases zlib never writes (invalid codes, distance 32768, repeats past the end of a header).
+// cases zlib never writes (invalid codes, distance 32768, repeats past the end of a header);
+// decodes start at the member's first byte or at a resume point inside it.
 #include "archive/inflate.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,26 @@
 namespace {
 
 using archive::OutputRequest;
+using archive::ResumePoint;
 using namespace zipfixture;
 
 // The status and the delivered part of the request.
 using Result = std::pair<int, Bytes>;
 Result ok(const Bytes& bytes) { return {archive::INFLATE_OK, bytes}; }
 
-// Decodes [start, start + length) of a member lying at offset in a file of the given bytes.
-Result decode(const Bytes& file, uint32_t offset, uint32_t compressedSize, uint32_t start, uint32_t length) {
+// Decodes [start, start + length) of a member lying at offset in a file of the given bytes, from
+// the resume point if there is one. A boundary, when asked for, must be reached.
+Result decode(const Bytes& file, uint32_t offset, uint32_t compressedSize, uint32_t start, uint32_t length,
+              const ResumePoint* resume = nullptr, ResumePoint* boundary = nullptr) {
     platform::DiskFile disk;
     EXPECT_EQ(platform::openMemoryFile(disk, file.data(), file.size()), 0);
     Bytes out(length);
     OutputRequest request{start, length, out.data()};
-    int status = archive::inflateMember(disk, offset, compressedSize, 8, nullptr, request);
+    if (resume) request.position = resume->uncompressedOffset;
+    request.boundary = boundary;
+    int status = archive::inflateMember(disk, offset, compressedSize, 8, resume, request);
     platform::closeDiskFile(disk);
+    EXPECT_TRUE(boundary == nullptr || request.boundaryReached);
     out.resize(request.delivered);
     return {status, out};
 }
@@ -53,6 +60,7 @@
         buffer = 0;
         count = 0;
     }
+    size_t bitPosition() const { return bytes.size() * 8 + count; }
     void align() {
         if (count) flushByte();
     }
@@ -85,11 +93,16 @@
     else w.putCode(0xC0 + symbol - 280, 8);
 }
 
-// The header of a last block with the fixed codes.
+// The header of a block with the fixed codes.
+void fixedBlockStart(BitWriter& w, bool last) {
+    w.put(last, 1);
+    w.put(1, 2);
+}
+
+// A new stream that starts with the header of a last block with the fixed codes.
 BitWriter fixedBlock() {
     BitWriter w;
-    w.put(1, 1);
-    w.put(1, 2);
+    fixedBlockStart(w, true);
     return w;
 }
 
@@ -100,6 +113,37 @@
     w.put(uint32_t(data.size()), 16);
     w.put(~uint32_t(data.size()) & 0xFFFF, 16);
     for (uint8_t b : data) w.put(b, 8);
+}
+
+// One record of a resume point's window data: the bytes at a window offset.
+Bytes windowRecord(uint32_t offset, const Bytes& bytes) {
+    Bytes record;
+    put(record, offset, 2);
+    put(record, uint32_t(bytes.size()), 2);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// The resume point at a bit position of the stream, up to which it decodes to the given output
+// (less than a window). The unread bits of a partly used byte go into the bit buffer.
+ResumePoint resumeAt(const Bytes& stream, size_t bit, const Bytes& output) {
+    ResumePoint point;
+    const uint32_t used = uint32_t(bit % 8);
+    point.compressedOffset = uint32_t((bit + 7) / 8);
+    if (used) point.bitState = ((8 - used) << 16) | (uint32_t(stream[bit / 8]) >> used);
+    point.windowPosition = uint16_t(output.size());
+    point.windowData = windowRecord(0, output);
+    return point;
+}
+
+// The output position at which a decode from the point goes on.
+uint32_t outputPosition(const ResumePoint& point) { return point.uncompressedOffset + point.windowPosition; }
+
+// The stream with the bytes before the point made 0xFF (block type 3), so that only a decode that
+// really starts at the point can succeed.
+Bytes blankedBefore(Bytes stream, const ResumePoint& point) {
+    std::fill(stream.begin(), stream.begin() + point.compressedOffset, uint8_t(0xFF));
+    return stream;
 }
 
 // The code-length code of the dynamic blocks written here gives symbols 0-12 four bits and 13-18
@@ -324,4 +368,124 @@
     EXPECT_EQ(decodeAll(slice(w.finish(), 0, 60), 100).first, archive::INFLATE_NO_INPUT);
 }
 
+TEST(InflateResume, HandMadePointsStartTheDecodeAtEveryBitOffset) {
+    for (uint32_t extra = 0; extra < 8; ++extra) {
+        // Literals from 144 on take 9 bits: each one moves the end of the first block by one bit.
+        Bytes head = {'a', 'b', 'c'};
+        head.insert(head.end(), extra, uint8_t(200));
+        BitWriter w;
+        fixedBlockStart(w, false);
+        for (uint8_t b : head) fixedLiteral(w, b);
+        fixedLiteral(w, 256);
+        const size_t bit = w.bitPosition();
+        fixedBlockStart(w, true);
+        fixedLiteral(w, 'd');
+        fixedLiteral(w, 258);  // length 4
+        w.putCode(3, 5);       // distance 4
+        fixedLiteral(w, 256);
+        const Bytes stream = w.finish();
+        Bytes expected = head;
+        expected.push_back('d');
+        for (int i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - 4]);
+        ASSERT_EQ(decodeAll(stream, 100), ok(expected));
+
+        const ResumePoint point = resumeAt(stream, bit, head);
+        const uint32_t start = uint32_t(head.size());
+        Bytes file = blankedBefore(stream, point);
+        file.insert(file.begin(), 100, uint8_t(0));  // the member starts at 100
+        EXPECT_EQ(decode(file, 100, uint32_t(stream.size()), start, 100, &point), ok(slice(expected, start, 100)))
+            << "bit offset " << bit % 8;
+    }
+}
+
+TEST(InflateResume, WindowRecordsServeBackReferencesAcrossTheWindowEnd) {
+    // The window after 32772 output bytes: the newest four at its start, the two before at its end.
+    ResumePoint point;
+    point.uncompressedOffset = archive::WINDOW_SIZE;
+    point.windowPosition = 4;
+    point.windowData = windowRecord(0, {'c', 'd', 'e', 'f'});
+    const Bytes older = windowRecord(archive::WINDOW_SIZE - 2, {'a', 'b'});
+    point.windowData.insert(point.windowData.end(), older.begin(), older.end());
+    BitWriter w = fixedBlock();
+    fixedLiteral(w, 260);  // length 6
+    w.putCode(4, 5);       // distance 5 + 1
+    w.put(1, 1);
+    fixedLiteral(w, 256);
+    const Bytes stream = w.finish();
+    EXPECT_EQ(decode(stream, 0, uint32_t(stream.size()), outputPosition(point), 6, &point),
+              ok({'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(InflateResume, SuccessiveReadsContinueFromTheLastBlockBoundaryPassed) {
+    // 30000 stored bytes, then seven blocks of 40 copies of 258 bytes from 30000 bytes back.
+    const uint32_t period = 30000, blockOutput = 40 * 258;
+    Bytes data = noise(period, 21);
+    BitWriter w;
+    storedBlock(w, data, false);
+    for (int block = 0; block < 7; ++block) {
+        fixedBlockStart(w, block == 6);
+        for (int i = 0; i < 40; ++i) {
+            fixedLiteral(w, 285);  // length 258
+            w.putCode(29, 5);      // distance 24577 + 5423
+            w.put(period - 24577, 13);
+        }
+        fixedLiteral(w, 256);
+    }
+    while (data.size() < period + 7 * blockOutput) data.push_back(data[data.size() - period]);
+    const Bytes stream = w.finish();
+    const uint32_t size = uint32_t(stream.size());
+
+    Bytes file = stream;
+    ResumePoint point;
+    uint32_t start = 0;
+    // Each read ends in a block that also holds the next window end, where the decode stops: the
+    // last boundary passed is the start of that block.
+    for (uint32_t end : {30100u, 61000u, 92000u}) {
+        ResumePoint next;
+        ASSERT_EQ(decode(file, 0, size, start, end - start, start ? &point : nullptr, &next),
+                  ok(slice(data, start, end - start))) << start;
+        ASSERT_TRUE(archive::resumePointIsSound(next));
+        ASSERT_EQ(outputPosition(next), period + (end - period) / blockOutput * blockOutput);
+        point = next;
+        file = blankedBefore(stream, point);
+        start = end;
+    }
+    const uint32_t rest = uint32_t(data.size()) - start;
+    EXPECT_EQ(decode(file, 0, size, start, rest, &point), ok(slice(data, start, rest)));
+}
+
+TEST(InflateResume, ZlibStreamsResumeAtTheirLastBlockBoundary) {
+    Bytes data = wordText(60000, 13);
+    Bytes middle = noise(40000, 17);  // too many literals for a single block
+    data.insert(data.begin() + 30000, middle.begin(), middle.end());
+    const uint32_t length = uint32_t(data.size());
+    for (int level : {0, 6, 9}) {
+        const Bytes stream = rawDeflate(data, level);
+        const uint32_t size = uint32_t(stream.size());
+        ResumePoint point;
+        ASSERT_EQ(decode(stream, 0, size, 0, length, nullptr, &point), ok(data)) << level;
+        const uint32_t start = outputPosition(point);
+        ASSERT_LT(start, length) << level;
+        EXPECT_EQ(decode(blankedBefore(stream, point), 0, size, start, length - start, &point),
+                  ok(slice(data, start, length - start))) << level;
+    }
+}
+
+TEST(InflateResume, SoundPointsKeepToTheBitBufferAndTheWindow) {
+    auto sound = [](uint32_t bitCount, uint32_t windowPosition, const Bytes& windowData) {
+        ResumePoint point;
+        point.bitState = bitCount << 16;
+        point.windowPosition = uint16_t(windowPosition);
+        point.windowData = windowData;
+        return archive::resumePointIsSound(point);
+    };
+    const uint32_t window = archive::WINDOW_SIZE;
+    EXPECT_TRUE(sound(0, 0, {}));
+    EXPECT_TRUE(sound(16, window - 1, windowRecord(0, Bytes(window))));
+    EXPECT_FALSE(sound(17, 0, {}));
+    EXPECT_FALSE(sound(0, window, {}));
+    EXPECT_TRUE(sound(0, 0, windowRecord(window - 1, Bytes(1))));
+    EXPECT_FALSE(sound(0, 0, windowRecord(window - 1, Bytes(2))));
+}
+
 } // namespace
